The settings file tests claim more about noticing changes than they prove. Two comments say that neither size nor time signals a change, yet the modification time differs in both cases. The edit test says that an object sees its own edit, but that object never reads the file beforehand, so a stale read could not show up.

Make these tests hold what they say. A reader that already has the old content must see an edit, a same-sized replacement with an identical modification time, and a removal. Correct any comment that stays untrue. All existing checks must remain.

IniFile parses the file once and keeps the result while the file stays the same, judged by the file itself, its size and the time of its last change. The dangerous mistake in such a class is a stale answer: the object has read the file, the file changes, and the next read still returns the old value. A test for this needs an object that has already read, followed by a change that gives as few hints as possible. Several tests here describe that situation in their comments without creating it.

The clearest case is the end of objectsOnOneFileAgree. The test calls setModifiedHoursAgo(1), lets first read Size as 1, has second write 2 and expects first to read 2. The comment says that neither size nor time points to the change. The size part is right, because 1 and 2 are both one digit. The time part is wrong, because second writes after the time was set back, so the file carries a fresh modification time.

Example times make this concrete. Suppose setModifiedHoursAgo(1) runs at 10:00:00.000, so first reads a file dated 09:00:00.000. If second writes at 10:00:00.004, the file is then dated about 10:00:00.004, an hour away from what first saw. An IniFile that compared only size and time, and forgot to check whether it is still the same file, would pass this test. That is exactly the mistake the comment claims to catch.

The last step of externalChangeSeenAtNextRead has a milder form of the same problem. It calls setModifiedHoursAgo(1) before a read and again after the content has changed. The helper computes the time from QDateTime::currentDateTime() on each call, so the two results are normally a few milliseconds apart. With the same clock as before, the file could go from 09:00:00.000 to 09:00:00.004. The comment above the function says that the time is set back as it was, which is not what happens.

The third weakness is in editKeepsOtherLines. It constructs ini, runs the edit and reads the key back through the same object, with a comment saying that this checks that the object sees its own edit. Before the edit, however, nothing has asked ini for a value, so the test never gives it an old answer to hold on to. A write that left an earlier parse in use would go unnoticed here.

The cause of the timing problem is that the helper can only express an offset from now. To put a time back exactly, a test has to read the file's present time and later store that same value. I therefore split the helper: setModified takes a QDateTime, setModifiedHoursAgo calls it with the computed time, and modified returns what QFileInfo reports. QDateTime works in milliseconds and the first time is set from a QDateTime too, so reading it and setting it again should give the same stored time. The tests still compare the two, because a silent mismatch would bring the original weakness back.

In objectsOnOneFileAgree I keep the existing step from 1 to 2, since noticing a change that brings a fresh time is still worth checking, and I correct its comment. A second round follows. The time is set back, first reads 2, and the test records the file's time and size. Then second writes 3 and the test restores the recorded time. In the example, first saw 09:00:00.000 and the file is again dated 09:00:00.000 when first must return 3. The size is compared as well, so the claim about it is checked too.

This expectation is safe because every IniFile write replaces the file as a whole, through a temporary file and a rename. The file at the path is then a different one, even when its size and modification time match. The class promises to keep its parse only for the same file, so 3 follows from its documented behaviour. The temporary file exists alongside the old one before the rename, so the two cannot share an identity at that moment.

Other programs also replace files this way, and moveOver in the test support code does exactly that with one rename. I use it for a separate data-driven test. The starting file holds Theme=Nexos under General, and each replacement has the same length. One changes the value to Athen, one spells the key Thema, and one names the section Generic. The expected results are Athen for the first and the default d for the other two, so a stale value, key or section would each show up.

I considered applying the exact time to the overwrite in externalChangeSeenAtNextRead as well. There the file stays the same one and keeps its size, so the outcome would rest on which of the file's times IniFile compares. It probably uses one that a restored modification time does not hide, but that would have to be checked in the implementation first. I leave that step's check as it is and make both comments say what it does: the time is set back to within moments of the earlier one.

Removal deserves its own short test, because there is no new content to compare. The object reads Roma from a file dated an hour ago, the file is removed, and the next read must give d, since a missing file stands for the default. Writing a file with Nexos afterwards must be seen too. That part does not restore any time: a file system may reuse the identity of a removed file, and this step is only about the file coming back.

For editKeepsOtherLines, one read before the edit is enough to give the object something that could become stale. I also require that this earlier value differs from the expected one, because otherwise the later read could not tell a stale answer from a correct one. For a row that turns GridLines from 1 to 0, ini must first read something other than 0 and then return 0. A separate column with the earlier value would spell out more, but it would touch every row only to repeat what the file content already says.

That requirement does not hold for the row that erases every copy of MRU. Its key is MRU2, which exists only in the second section, mru. Since only the first matching section is searched, MRU2 reads as d before the edit and as d after it. I give both copies the key MRU1, with a in the first and b in the second. The earlier read then gives a, an erase that stopped after the first copy would give b, and the right result is d. The comparison of the remaining bytes stays as strict as before.

Taken together, these tests should pin down one rule: an object that has already answered from the file must not repeat that answer once the file has changed. They need no sleeps, because the file times are set explicitly. Everything stays inside the temporary folder, and IniFile itself needs no change. The remaining risk is a file system that stores times too coarsely to return the same value, and the comparison of modified() with the recorded time would report that directly instead of letting the test pass for the wrong reason.

@@ -77,6 +77,9 @@
 
     void objectsOnOneFileAgree();
     void externalChangeSeenAtNextRead();
+    void replacedFileSeenAtNextRead_data();
+    void replacedFileSeenAtNextRead();
+    void removedFileSeenAtNextRead();
 
     void removingNothingLeavesFileAlone();
     void rewriteKeepsPermissions();
@@ -96,6 +99,8 @@
     QString path(const QString& name = u"Quillet.ini"_s) const { return m_dir->filePath(name); }
     void writeRaw(const QByteArray& bytes) const { QVERIFY(writeFile(path(), bytes)); }
     QByteArray readRaw() const { return readFile(path()); }
+    QDateTime modified() const { return QFileInfo(path()).lastModified(); }
+    void setModified(const QDateTime& time) const;
     void setModifiedHoursAgo(int hours) const;
     // Runs `write` and returns the IniWriteError message, or a null string when nothing was raised.
     template <typename F> static QString writeErrorOf(F write);
@@ -109,14 +114,19 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestIniFile::setModifiedHoursAgo(int hours) const
+// Sets the modification time and leaves the bytes alone. Given what modified() returned earlier, it
+// hides a later change from anyone who looks at that time.
+void TestIniFile::setModified(const QDateTime& time) const
 {
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moves the time of change back by whole hours and leaves the bytes alone, so IniFile cannot
-    // rely on a fresh time of change to notice a later edit.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
-                             QFileDevice::FileModificationTime));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Counts from now, so two calls give times that are moments apart, not the same time.
+void TestIniFile::setModifiedHoursAgo(int hours) const
+{
+    setModified(QDateTime::currentDateTime().addSecs(-3600 * hours));
 }
 
 // Any exception other than IniWriteError passes through and fails the test; a null string means
@@ -295,9 +305,10 @@
         << u"Name"_s << u"d"_s;
     // Both copies, MRU and mru, go with their keys, and General between them is kept.
     QTest::newRow("erase section removes every copy")
-        << QByteArray("[MRU]\r\nMRU1=a\r\n[General]\r\nTheme=Roma\r\n[mru]\r\nMRU2=b\r\n")
+        // The key is in both copies, so it would read b if only the first one went.
+        << QByteArray("[MRU]\r\nMRU1=a\r\n[General]\r\nTheme=Roma\r\n[mru]\r\nMRU1=b\r\n")
         << IniEdit([](IniFile& ini) { ini.EraseSection(u"MRU"_s); })
-        << QByteArray("[General]\r\nTheme=Roma\r\n") << u"MRU"_s << u"MRU2"_s << u"d"_s;
+        << QByteArray("[General]\r\nTheme=Roma\r\n") << u"MRU"_s << u"MRU1"_s << u"d"_s;
 }
 
 void TestIniFile::editKeepsOtherLines()
@@ -311,6 +322,9 @@
     if (!before.isNull())
         writeRaw(before);
     IniFile ini(path());
+    // The object reads before the edit too, so it has an old answer that it must not give again;
+    // every row's edit changes what its key reads.
+    QVERIFY(ini.ReadString(section, key, u"d"_s) != value);
     edit(ini);
     QCOMPARE(readRaw(), after);
     // Reading back through the same object checks it sees its own edit; "d" is the default, so it
@@ -487,15 +501,27 @@
     // Also once `first` keeps what it read of a file last changed long ago.
     first.WriteInteger(u"General"_s, u"Size"_s, 1);
     // The time is set back after first's own write, and second then writes a value of the same
-    // size, so first must see the change with neither size nor time pointing to it.
+    // size, so the size does not point to the change, though the fresh time does.
     setModifiedHoursAgo(1);
     QCOMPARE(first.ReadInteger(u"General"_s, u"Size"_s, 0), 1);
     second.WriteInteger(u"General"_s, u"Size"_s, 2);
     QCOMPARE(first.ReadInteger(u"General"_s, u"Size"_s, 0), 2);
+
+    // Once more, with the time put back to exactly what it was when first read. The write replaces
+    // the file, so first must see the change with neither size nor modification time pointing to it.
+    setModifiedHoursAgo(1);
+    QCOMPARE(first.ReadInteger(u"General"_s, u"Size"_s, 0), 2);
+    const QDateTime seenTime = modified();
+    const qint64 seenSize = QFileInfo(path()).size();
+    second.WriteInteger(u"General"_s, u"Size"_s, 3);
+    setModified(seenTime);
+    QCOMPARE(modified(), seenTime);
+    QCOMPARE(QFileInfo(path()).size(), seenSize);
+    QCOMPARE(first.ReadInteger(u"General"_s, u"Size"_s, 0), 3);
 }
 
 // Changes in place that keep the file's size: at once (within one tick of the file system's clock), to
-// a file last changed long ago, and with its time of change set back as it was.
+// a file last changed long ago, and with its time of change set back to within moments of what it was.
 void TestIniFile::externalChangeSeenAtNextRead()
 {
     const IniFile ini(path());
@@ -515,11 +541,56 @@
     QCOMPARE(theme(), u"Nexos"_s);
     setModifiedHoursAgo(1);
     QCOMPARE(theme(), u"Nexos"_s);
-    // The content changes and the time is set back to about the same hour-old moment, so neither
-    // size nor time signals the change, yet the read must see Athen.
+    // The content changes and the time is set back to an hour ago once more: the size is the same
+    // and the time at most moments later than the one last read, yet the read must see Athen.
     writeRaw("[General]\r\nTheme=Athen\r\n");
     setModifiedHoursAgo(1);
     QCOMPARE(theme(), u"Athen"_s);
+}
+
+void TestIniFile::replacedFileSeenAtNextRead_data()
+{
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("expected"); // "d" where the key is gone
+
+    // Each is as long as the file it replaces and differs from it in one word.
+    QTest::newRow("other value") << QByteArray("[General]\r\nTheme=Athen\r\n") << u"Athen"_s;
+    QTest::newRow("other key") << QByteArray("[General]\r\nThema=Nexos\r\n") << u"d"_s;
+    QTest::newRow("other section") << QByteArray("[Generic]\r\nTheme=Nexos\r\n") << u"d"_s;
+}
+
+// Another program puts a new file in the old one's place, with the same size and modification time.
+void TestIniFile::replacedFileSeenAtNextRead()
+{
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, expected);
+    const QByteArray before = "[General]\r\nTheme=Nexos\r\n";
+    QCOMPARE(replacement.size(), before.size());
+    writeRaw(before);
+    setModifiedHoursAgo(1);
+    const QDateTime seenTime = modified();
+    const IniFile ini(path());
+    QCOMPARE(ini.ReadString(u"General"_s, u"Theme"_s, u"d"_s), u"Nexos"_s);
+
+    const QString other = path(u"other.ini"_s);
+    QVERIFY(writeFile(other, replacement));
+    QVERIFY(moveOver(other, path()));
+    setModified(seenTime);
+    QCOMPARE(modified(), seenTime);
+    QCOMPARE(ini.ReadString(u"General"_s, u"Theme"_s, u"d"_s), expected);
+}
+
+void TestIniFile::removedFileSeenAtNextRead()
+{
+    writeRaw("[General]\r\nTheme=Roma\r\n");
+    setModifiedHoursAgo(1);
+    const IniFile ini(path());
+    QCOMPARE(ini.ReadString(u"General"_s, u"Theme"_s, u"d"_s), u"Roma"_s);
+    // What was read before the removal no longer counts, and a file made anew is read again.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(ini.ReadString(u"General"_s, u"Theme"_s, u"d"_s), u"d"_s);
+    writeRaw("[General]\r\nTheme=Nexos\r\n");
+    QCOMPARE(ini.ReadString(u"General"_s, u"Theme"_s, u"d"_s), u"Nexos"_s);
 }
 
 void TestIniFile::removingNothingLeavesFileAlone()
